When MKMPEH refuses an element because no history length exists for it, the listing says only "*** ERROR IN MKMPEH ***". The user cannot tell which element is at fault, or which material or section to correct. The fault that MkMpIpPar raises for an integrated beam with fewer than two stations does not name the beam either. Both messages should identify the element and show the input values that the refusal rests on. A failure while the history maps are remade should also be recognisable as such in the listing. Existing message texts, error counts and computed maps must stay as they are.

MKMPEH asks for the history length of each element, and a negative length stops the loop. At that point it writes one fixed line, "*** ERROR IN MKMPEH ***", decrements IERR and returns. The loop index i and the length len are both at hand there, but neither reaches the listing. In a model with thousands of elements, the user learns that one of them has no history form and nothing about which one.

The check in ip_layout has the same gap. It requires ns >= 2 and otherwise raises an internal fault with the text "MkMpIpPar: an integrated beam with fewer than two stations". The station count comes from the magnitude of the beam's first integration word, so the element number and its integration words are what a reader needs to find the cause. Neither appears in the text.

A third case is remake_history_maps. It stores its two sizes only when M.IERR is zero and otherwise returns silently. The element types may have changed since the maps were first made, because grouted joints turn joint elements into springs. A reader who compares the listing with the input therefore has to know which making of the maps failed, so I add one line there that says so. The line is written whenever M.IERR is nonzero after the attempt, even if the flag was already set before it. For that reason the line says only that the maps were being made again and names no cause.

For MKMPEH I keep the existing line first and unchanged, and write two detail lines after it. Anything that searches the listing for that text still finds it. IERR still drops by one, and the map is still filled only up to the refused element. Putting the details into the existing line would be shorter, but it would change a text that others may rely on. Writing them inside the length calculation is also possible, but MKMPEH is where a negative length becomes an error, so the report belongs there.

The details must not read arrays that the refused length did not need. A caller may rightly pass short section or integration arrays for a model of shells only, and a message that runs past their end would be worse than a terse one. The material is reported for both shells and beams, while the section and the three integration words are read only for a beam. A material or section number below 1 has no type to look up, so the text says "no material" or "no section" and the type array is left alone.

Take element 12, a quadrilateral shell of type 24 with model word 1 and material 3 of type 7, for which the service answers -1. Today the listing holds only the fixed line. With the change, that line is followed by "   Element no. 12 of type 24, model word 1: history length -1" and "   It has material 3 of type 7". For a beam with material 2 of type 1, no section and integration words 3, 8 and 0, the last line reads "   It has material 2 of type 1, no section, integration words 3, 8, 0".

For the station check, take element 4 with model word 1 and integration words 1, 8 and 0. The fault text keeps its present wording and continues with ": element 4, model word 1, integration words 1, 8, 0". The words are shown as stored, so a negative word keeps its sign although the check uses its magnitude. The message is built only when the requirement fails, so a valid beam costs nothing extra. In write_history_details, a comment records that a section of type 9 with dimensions replaces the third word by its own segment count, because the printed word can then differ from the one the service received.

The element number is the position in the element arrays, since these routines do not receive the user's own numbering. A test should use a fake service that returns -1 and check the fixed line, the two detail lines and IERR for a shell and for a beam without a section. Another should catch the station fault and look for the element number in its text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "common/control_blocks.hpp"
 #include "common/element_types.hpp"
@@ -89,6 +90,36 @@
     }
 }
 
+// The three integration words of element I as the element stores them, for a message: "3, 8, 0".
+std::string integration_words(int I, Ref1<const std::int32_t> MELINT) {
+    const int k = 3 * (I - 1);
+    return std::to_string(MELINT(k + 1)) + ", " + std::to_string(MELINT(k + 2)) + ", " +
+           std::to_string(MELINT(k + 3));
+}
+
+// Item N of the kind WHAT with its type from TYPES, for a message; a number below 1 means none.
+std::string numbered_type(const char* WHAT, int N, Ref1<const std::int32_t> TYPES) {
+    if (N < 1) return std::string("no ") + WHAT;
+    return std::string(WHAT) + " " + std::to_string(N) + " of type " + std::to_string(TYPES(N));
+}
+
+// Lists element I, whose history length LEN was refused, with the input that the length rests on.
+void write_history_details(int I, int LEN, Ref1<const std::int32_t> MELTYP, Ref1<const std::int32_t> MELMAT,
+                           Ref1<const std::int32_t> MELGEO, Ref1<const std::int32_t> MGETYP,
+                           Ref1<const std::int32_t> MELINT, Ref1<const std::int32_t> MELMOD,
+                           Ref1<const std::int32_t> MATYP, int LPU) {
+    unit_write(LPU, "   Element no. " + std::to_string(I) + " of type " + std::to_string(MELTYP(I)) +
+                        ", model word " + std::to_string(MELMOD(I)) + ": history length " +
+                        std::to_string(LEN));
+    std::string line = "   It has " + numbered_type("material", MELMAT(I), MATYP);
+    // Only a beam's length rests on its section and integration words, so they are not read for a
+    // shell. A section of type 9 with dimensions replaces the third word by its own segment count.
+    if (MELTYP(I) == kBeamType)
+        line += ", " + numbered_type("section", MELGEO(I), MGETYP) + ", integration words " +
+                integration_words(I, MELINT);
+    unit_write(LPU, line);
+}
+
 // Integration-point layout of element I: its MIPPAR item length, its result records and, for an
 // integrated beam, the point and station counts.
 struct IpLayout {
@@ -106,7 +137,9 @@
     const int ns = std::abs(MELINT((3 * (I - 1)) + 1));
     const int np = m == 3 ? 1 : std::abs(MELINT(3 * (I - 1) + 2));
     // the integration records admit at least two stations and default to three
-    ZERIN_REQUIRE(ns >= 2, "MkMpIpPar: an integrated beam with fewer than two stations");
+    ZERIN_REQUIRE(ns >= 2, "MkMpIpPar: an integrated beam with fewer than two stations: element " +
+                               std::to_string(I) + ", model word " + std::to_string(m) +
+                               ", integration words " + integration_words(I, MELINT));
     // Two count words come before the station positions: 3 stations of 8 points give 5 words and
     // 24 records.
     return {ns + 2, np * ns, np, ns};
@@ -146,6 +179,7 @@
         // backwards.
         if (len < 0) { // a shell or beam whose material or section has no history form
             unit_write(LPU, "*** ERROR IN MKMPEH ***");
+            write_history_details(i, len, MELTYP, MELMAT, MELGEO, MGETYP, MELINT, MELMOD, MATYP, LPU);
             --IERR;
             return;
         }
@@ -268,7 +302,12 @@
     // Uses the model words as they stand and leaves the integration-point maps alone; only the two
     // sizes that follow from the remade maps are stored again.
     history_and_strain_maps(M);
-    if (M.IERR != 0) return;
+    if (M.IERR != 0) {
+        // The element types may differ by now from those of the first making of the maps.
+        unit_write(M.LPU, "   The history and strain maps were being made again from the current "
+                          "element types");
+        return;
+    }
     M.puti(key::MXELHI, MAXDIM.MXELHI);
     M.puti(key::NwELSTRA, M.ints("MPSTRA")(M.geti(key::NEL) + 1) - 1);
 }
